The action menu button test opens the menu only from the drop-down, which is filled with entries beforehand, and its screen is a plain one that takes no part in the decision. Two documented behaviours therefore go unchecked. The presenting screen can refuse a tap, in which case no menu may open. A button without entries gets edit and cancel on its first tap and keeps them. Please cover both at phone and tablet size, and have the picture test also confirm that the screen is asked and, on a tablet, told that the menu opened. The existing pictures and their audit must stay as they are.

The fixture's show() creates its screen with ZOVViewController::create<ZOVViewController>(), and every button receives that screen through setZovViewController(). The picture test taps the drop-down, requires a presented controller on the window's root, and audits the picture. This proves that a menu can open and that it looks right. It does not say anything about who decided that the menu may open.

That decision is part of what ActionMenuButton promises. The screen given to setZovViewController() also becomes a delegate, and a tap asks the delegates before the list is presented. An answer of false keeps the list closed, and no answer counts as a yes. A plain ZOVViewController probably gives no answer, so today's test most likely runs along the unanswered path and no other.

The second gap concerns the arrow and the icon. The picture test checks that they have images, but the only tap in it goes to dropDown. The class promises that the first tap on a button without entries gives it the edit and cancel entries, and that these stay. If that broke, the arrow and the icon would open an empty list or none at all, and this suite would still pass.

For the first gap I need a screen that can answer. I add MenuScreen, which derives from ZOVViewController and ActionMenuButtonDelegate. Its answer field is an std::optional<bool>, its askedBy field holds the button that asked last, and its toldOpen field turns true once a button has reported an open menu. The class adds no behaviour of its own beyond answering and recording.

The alternative is a separate listener object registered with addDelegate(). I prefer the screen, because setZovViewController() already registers it, and this is probably how a real document screen takes part. A separate listener would also leave two delegates on each button, and the test would then have to think about the order in which they are asked. With MenuScreen, the object that presents the menu is also the one that can refuse it.

The answer reaches the screen as an optional third parameter of show(), with std::nullopt as its default. The picture test's call show(skin, form) therefore stays as it is, and its screen still leaves the question open. Passing the answer to show() also means that it is set as soon as the screen exists, well before any tap. Setting the field by hand after show() would work too, but each new test would then have to remember it.

Take show(skin, form, false) followed by tap(dropDown). Under the present lines this case cannot be expressed, because show() takes two arguments and the screen has no say, so the tap simply opens the menu. Under the new lines the screen's hook stores dropDown.get() in askedBy and returns false. menuIsOpen() must then be false, and toldOpen must still be false as well.

With true as the answer, the same steps must end with menuIsOpen() true. I run both answers through one loop, so the refusal has its counterpart beside it with the same button, form and skin. The askedBy check matters most in the refused round. Without it, a tap that misses the button would also leave the menu closed, and the test would pass for the wrong reason.

For the entries, the new test starts each round with a fresh show() and takes either arrow or icon from the fields afterwards, because show() replaces those buttons. It first requires actionPickerMutableArray() to be empty, so that the tap is the only possible source of entries. After the tap the menu must be open. Once the menu is closed again, the list must have a size of 2, and both kActionEdit and kActionCancel must be found in it.

I check the entries after closing rather than before. One set of expectations then covers both halves of the promise: the entries were given, and they outlast the menu. I do not fix their order, because the promise names the two entries without clearly stating their positions. I also leave open whether a refused tap on an empty button adds entries, since I would have to guess the answer.

The picture test gains two expectations after its tap. The screen must have been asked by dropDown, even though it gives no answer. On a tablet toldOpen must also be true. I limit the second expectation to UserInterfaceIdiom::Pad, because the report of an opened list is promised for the tablet only, and on a phone I expect nothing either way.

Three tests now need to know whether a menu is open, so that question moves into menuIsOpen(), together with the remark that the presentation sits on the window's root. The condition is the same as before: presentedViewController() differs from nullptr. The picture test keeps it as a fatal assertion. Closing without animation and then pumping becomes closeMenu(), with the same two calls in the same order.

The new tests take no pictures. The two-entry menu of the arrow and the icon has never been through the screen audit here, and whether it would come out clean still has to be checked. Claiming it now would rest on a guess. The behaviour under test does not depend on colours either, so kScreenSkins[0] is enough. Both device forms remain, because the menu is a popover on one and a bottom panel on the other.

The remaining changes are small. MenuScreen needs the <optional> header, the screen field changes its type so that the tests can read the records, and the comment above setZovViewController() now says that the buttons ask the screen first. The opening comment of the file describes only pictures, so it gains a sentence about the two behaviours. The picture names and the call to writeFindings() are untouched, so the findings file is still written by the picture test.

@@ -1,8 +1,11 @@
 // The action menu buttons on a store screen, closed and with the menu opened by a tap (a popover on a tablet, a
-// bottom panel on a phone), in both skins at phone and tablet size, each picture passing the screen audit.
+// bottom panel on a phone), in both skins at phone and tablet size, each picture passing the screen audit. Beside the
+// pictures: the screen's answer decides whether a tap opens the menu, and the first tap on a button without entries
+// gives it edit and cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Menu/ActionMenuButton.h"
@@ -30,6 +33,27 @@
 // The skin's bar colour.
 constexpr std::int64_t kBarColorIndex = 2;
 
+// The screen the buttons present their menu on. As their delegate it answers whether a menu may
+// open, and it records what the buttons ask and tell it.
+class MenuScreen : public ZOVViewController, public ActionMenuButtonDelegate {
+public:
+    std::optional<bool> actionMenuButtonShouldPresentActionList(ActionMenuButton& button) override {
+        askedBy = &button;
+        return answer;
+    }
+    void actionMenuButtonIsPresentingActionList(ActionMenuButton& button, bool presenting) override {
+        (void)button;
+        toldOpen = toldOpen || presenting;
+    }
+
+    // None leaves the question unanswered, which counts as a yes.
+    std::optional<bool> answer;
+    // The button that asked last, or null while none has asked.
+    const ActionMenuButton* askedBy{nullptr};
+    // Whether a button has reported an open menu.
+    bool toldOpen{false};
+};
+
 // A test calls show() first, which builds the window and the three buttons anew, then tap() to
 // open a menu, and shoot() for each state. The button fields hold the latest show() only.
 class ActionMenuButtonScreenTest : public testsupport::ScreenTest {
@@ -42,10 +66,12 @@
 
     // The three looks side by side under the bar: the turning arrow, the framed list icon, and the drop-down that
     // shows the chosen entry. The drop-down holds edit, view, cancel and delete.
-    void show(const char* skin, const testsupport::ScreenForm& form) {
+    // `answer` is the screen's answer when a button asks whether its menu may open.
+    void show(const char* skin, const testsupport::ScreenForm& form, std::optional<bool> answer = std::nullopt) {
         // The window has to exist before showInWindow() can place the navigation controller in it.
         openWindow(skin, form);
-        screen = ZOVViewController::create<ZOVViewController>();
+        screen = ZOVViewController::create<MenuScreen>();
+        screen->answer = answer;
         showInWindow(ZOVNavigationController::createWithRoot(screen));
         auto root = screen->view();
         arrow = ui::View::create<ActionMenuButton>();
@@ -94,6 +120,7 @@
             previous = button;
         }
         // The buttons open their menu through this screen; without it a tap would show nothing.
+        // Setting it also makes it their delegate, so they ask it before they open the menu.
         for (const auto& button : {arrow, icon, dropDown}) button->setZovViewController(screen);
         pump();
         // Resolves the constraints into frames now, since tap() works out its point from them.
@@ -110,8 +137,19 @@
         window->layoutIfNeeded();
     }
 
+    // The presentation is found on the window's root, the navigation controller, and not on the
+    // screen that asked for it.
+    bool menuIsOpen() const { return window->rootViewController()->presentedViewController() != nullptr; }
+
+    // Closes the menu without animation, so that what follows does not begin with a menu still on
+    // its way out.
+    void closeMenu() {
+        screen->dismissViewControllerAnimated(false, nullptr);
+        pump();
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
-    std::shared_ptr<ZOVViewController> screen;
+    std::shared_ptr<MenuScreen> screen;
     std::shared_ptr<ActionMenuButton> arrow;
     std::shared_ptr<ActionMenuButton> icon;
     std::shared_ptr<ActionMenuButton> dropDown;
@@ -132,16 +170,18 @@
             EXPECT_TRUE(closed.isClean()) << closed.summary();
 
             tap(dropDown);
-            // The presentation is found on the window's root, the navigation controller, and not
-            // on the screen that asked for it. The test stops here if nothing opened, as the
-            // second picture would only repeat the closed state.
-            ASSERT_NE(window->rootViewController()->presentedViewController(), nullptr);
+            // The test stops here if nothing opened, as the second picture would only repeat the
+            // closed state.
+            ASSERT_TRUE(menuIsOpen());
+            // The screen was asked, though it left the question unanswered.
+            EXPECT_EQ(screen->askedBy, dropDown.get());
+            // Only the tablet's popover is reported as opened.
+            if (form.idiom == ui::UserInterfaceIdiom::Pad) {
+                EXPECT_TRUE(screen->toldOpen);
+            }
             auto open = shoot(name + "-menu");
             EXPECT_TRUE(open.isClean()) << open.summary();
-            // Closed without animation, so the next round does not begin with a menu still on its
-            // way out.
-            screen->dismissViewControllerAnimated(false, nullptr);
-            pump();
+            closeMenu();
         }
     }
     // Runs once, after the pictures of both skins and all forms; a failed ASSERT above leaves the
@@ -149,6 +189,42 @@
     writeFindings();
 }
 
+TEST_F(ActionMenuButtonScreenTest, TheScreensAnswerDecidesWhetherATapOpensTheMenu) {
+    for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(form.name) + (answer ? "-allowed" : "-refused"));
+            show(testsupport::kScreenSkins[0], form, answer);
+            tap(dropDown);
+            // Shows that the tap reached the button, so a closed menu is the answer's doing.
+            EXPECT_EQ(screen->askedBy, dropDown.get());
+            EXPECT_EQ(menuIsOpen(), answer);
+            if (!answer) {
+                EXPECT_FALSE(screen->toldOpen);
+            }
+            if (menuIsOpen()) closeMenu();
+        }
+    }
+}
+
+TEST_F(ActionMenuButtonScreenTest, TheFirstTapGivesAButtonWithoutEntriesEditAndCancel) {
+    for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
+        for (const bool useIcon : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (useIcon ? "-icon" : "-arrow"));
+            show(testsupport::kScreenSkins[0], form);
+            // Taken after show(), which builds the buttons anew.
+            const auto button = useIcon ? icon : arrow;
+            ASSERT_TRUE(button->actionPickerMutableArray().empty());
+            tap(button);
+            ASSERT_TRUE(menuIsOpen());
+            closeMenu();
+            // Checked with the menu closed again, since the entries are to stay.
+            EXPECT_EQ(button->actionPickerMutableArray().size(), 2u);
+            EXPECT_NE(button->getIndexForActionMenuCode(ActionMenuButton::kActionEdit), ActionMenuButton::kNotFound);
+            EXPECT_NE(button->getIndexForActionMenuCode(ActionMenuButton::kActionCancel), ActionMenuButton::kNotFound);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
